The audio DSP tests hold the SSE2 and AVX2 kernels to the scalar references, but the windowing and mixing references are not themselves held to what they are documented to compute. A mistake shared by a reference and its variants would pass unnoticed. Please add coverage for the scalar code. Check which history value feeds which windowed output and with what sign, how two channels are interleaved, and that matrixed steps land in their own rows. Also check the mixing rule: volume limits, truncation, saturation, byte order and the odd trailing byte. Library behaviour must not change.

The opening comment of this test file states its scope: every instruction-set variant against the reference, bit for bit, and the matrixing against its defining sum. That leaves an asymmetry. Matrixing has an independent anchor, while windowing and mixing are compared with a reference that nothing in that statement ties to a definition.

This matters because agreement between two kernels says little about whether either is right. A vector kernel is usually derived from the scalar one, so a misreading of the rule tends to end up in both. If I later rewrite a reference and its variants together, a bit-for-bit comparison accepts whatever they agree on.

Mixing shows this most clearly. The header for MixS16 says that each sample is scaled by volume / 128, truncated toward zero, and that the sum is held to the 16-bit range. Take a destination sample of 0, a source sample of -1 and volume 64. The product is -64, and -64 / 128 truncates to 0, whereas an arithmetic right shift by 7 gives -1. If the reference and both variants used the shift, a comparison among them would still succeed. A check that computes the rule itself expects 0 and fails on -1.

So I add a test that evaluates the documented rule in plain int arithmetic. It limits the volume to the range 0 to kMixMaxVolume, multiplies, divides with C++'s truncating division, adds the old destination sample and holds the result between -32768 and 32767. For a destination of 30000, a source of 10000 and volume 100, the scaled sample is 7812, the sum is 37812 and the expected output is 32767. The largest product has magnitude 32768 * 128, which fits easily in an int.

The byte order needs care, because a test that copies samples through the host's own int16_t layout would only be natural for little-endian data. I assemble each sample from its two bytes according to big_endian, in a small helper called LoadS16. The same helper reads the source, the old destination and the result, so the expectation does not depend on the host's byte order.

The existing volumes and lengths suit this test as they stand. The volumes include -5, 0, 128, 129 and 1000, which cover both limits, and the lengths include 1, 15, 17 and 4607, which leave an odd byte. Rather than copy the lists, I move them to namespace scope as kMixVolumes and kMixLengths, and the variant test loops over the same values in the same order as before. The remark about offsets stays in the variant test, since only that test uses them.

The trailing byte gets an explicit check. From index bytes & ~1 onward, the destination must equal its earlier contents, through 8 spare bytes past the end. With bytes equal to 15, the samples occupy indices 0 to 13, and index 14 must be unchanged. With bytes equal to 0 there are no samples, and all 8 spare bytes must be unchanged.

For windowing I could recompute the whole weighted sum and compare the samples. That would require me to fix the gain between history values and 16-bit output, which the header does not state as a number, and to choose a tolerance for float rounding. I prefer a test that asks a sharper question: which history value reaches which output, and with which sign. It uses an otherwise zero history with a single value of 50 and looks at all 32 outputs.

The expected mapping is simple. For a value t steps back, even steps use the lower 32 columns and odd steps the upper 32, and output i is weighted by d[i + 32 * t]. With t = 3 and column 40, only output 8 may be nonzero, and its sign must be that of d[104]. With t = 3 and column 8, the value lies in the half that an odd step does not use, so all 32 outputs must be 0. Trying each of the 64 columns for each of the 16 steps catches a swapped half, a wrong row, a reversed column order and a flipped tap sign.

Comparing signs is only safe if the smallest contribution survives rounding. The window taps are multiples of 2^-16, so a nonzero tap times 50 is at least 50 / 65536 of full scale, or about 25 units of a 16-bit sample. Large taps clip, but clipping preserves the sign. A tap that is exactly 0 gives an expected sign of 0, so it needs no special case.

That test uses one channel at full rate, so a second one covers the layout for two channels. The header says that stereo output is interleaved, which means that stereo[2 * i + ch] must equal sample i of a mono run on channel ch. I check this at full rate with 32 samples per channel and at half rate with 16. Random, huge and tiny histories exercise ordinary values, clipping and rounding. I require exact equality, because the scalar function presumably performs the same arithmetic per channel whatever the channel count; a difference of even one unit would be worth looking at.

On the matrixing side, MatrixingEqualsItsDefinition concerns single steps, whereas MatrixScalar handles a strided frame. What is still worth pinning is the addressing: subband k of a step is read at k * stride + step, and the result goes to the row starting at 64 * step. I gather each step's 32 inputs by hand, pass them to Matrix32 and compare the row. The tolerance is 1e-4, because the inputs reach 2 in magnitude and I do not want to insist that both paths round identically. Running both channels also confirms that the starting pointer is respected.

The rows after count deserve a check as well. The header lets only the vector variants write up to 7 further steps, so the scalar function must leave those rows alone. I prefill with 99, which no result can equal: 32 inputs of magnitude at most 2, weighted by cosines, sum to at most 64 in magnitude. For a count of 12, rows 12 to 39 must still hold 99. The random frame that MatrixVariantsMatchTheReferenceBitForBit builds inline is what this test needs too, so it becomes a shared FillFrame helper with the same range and the same order of draws.

Two small things follow. The opening comment must describe the wider scope, or it becomes misleading. The expectations use std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in. Everything stays within the test program, and the new tests call the scalar functions directly, so they run whatever flags the processor reports.

@@ -1,7 +1,10 @@
 // The synthesis and mixing kernels: every instruction-set variant against
-// the reference, bit for bit, and the matrixing against its defining sum.
+// the reference, bit for bit, and the references against what they are
+// defined to compute: the matrixing sum, the window's taps and channel
+// order, and the mixing rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,6 +51,16 @@
         case Fill::kHuge: x = u(*rng) * 40.0f; break;   // far past full scale: clipping
         case Fill::kTiny: x = u(*rng) * 1e-4f; break;  // near the rounding steps
       }
+    }
+  }
+}
+
+// Fills both channels, the padding steps included, with values between -2 and 2.
+void FillFrame(SubbandFrame* frame, std::mt19937* rng) {
+  std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+  for (auto& ch : frame->s) {
+    for (auto& sb : ch) {
+      for (float& x : sb) x = u(*rng);
     }
   }
 }
@@ -106,15 +119,53 @@
   }
 }
 
+TEST(AudioDspTest, EachHistoryValueReachesOnlyItsOwnOutput) {
+  const float* d = SynthesisWindowLinear();
+  for (int t = 0; t < 16; ++t) {
+    for (int column = 0; column < 64; ++column) {
+      // One value in a silent history. Taps are multiples of 2^-16, so 50 times the smallest
+      // nonzero one is still some 25 units of a 16-bit sample and cannot round to 0.
+      History h = {};
+      h.v[15 - t][column] = 50.0f;
+      const float* newest[1] = {h.v[15]};
+      int16_t out[32];
+      WindowScalar(newest, 1, out, false);
+      for (int i = 0; i < 32; ++i) {
+        // Columns in the half that step t does not use match no output at all.
+        float tap = i == column - (t & 1) * 32 ? d[i + 32 * t] : 0.0f;
+        int want_sign = (tap > 0) - (tap < 0);
+        int sign = (out[i] > 0) - (out[i] < 0);
+        ASSERT_EQ(sign, want_sign) << "step back " << t << " column " << column << " output " << i;
+      }
+    }
+  }
+}
+
+TEST(AudioDspTest, StereoWindowInterleavesTheMonoOutputs) {
+  std::mt19937 rng(5);
+  for (Fill fill : {Fill::kRandom, Fill::kHuge, Fill::kTiny}) {
+    for (bool half : {false, true}) {
+      History h[2];
+      FillHistory(&h[0], fill, &rng);
+      FillHistory(&h[1], fill, &rng);
+      const float* newest[2] = {h[0].v[15], h[1].v[15]};
+      int16_t stereo[64];
+      WindowScalar(newest, 2, stereo, half);
+      for (int ch = 0; ch < 2; ++ch) {
+        int16_t mono[32];
+        WindowScalar(&newest[ch], 1, mono, half);
+        for (int i = 0; i < (half ? 16 : 32); ++i) {
+          ASSERT_EQ(stereo[2 * i + ch], mono[i]) << "channel " << ch << " sample " << i << " half " << half;
+        }
+      }
+    }
+  }
+}
+
 TEST(AudioDspTest, MatrixVariantsMatchTheReferenceBitForBit) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> u(-2.0f, 2.0f);
   SubbandFrame frame;
-  for (auto& ch : frame.s) {
-    for (auto& sb : ch) {
-      for (float& x : sb) x = u(rng);
-    }
-  }
+  FillFrame(&frame, &rng);
   for (const Variant& v : kVariants) {
     if (!(CpuFlags() & v.flag)) continue;
     // 18 is a multiple of neither 4 nor 8, and 12 and 36 not of 8, so a kernel working in such
@@ -124,6 +175,29 @@
       MatrixScalar(&frame.s[0][0][0], kMaxSteps, count, want.data());
       v.matrix(&frame.s[0][0][0], kMaxSteps, count, got.data());
       ASSERT_TRUE(std::equal(want.begin(), want.begin() + 64 * count, got.begin())) << v.name << " " << count;
+    }
+  }
+}
+
+TEST(AudioDspTest, MatrixScalarPutsEachStepInItsOwnRow) {
+  std::mt19937 rng(13);
+  SubbandFrame frame;
+  FillFrame(&frame, &rng);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int count : {12, 36}) {
+      // 32 inputs of at most 2 never sum to 99, so a row that was written shows.
+      std::vector<float> rows(64 * kMaxSteps, 99.0f);
+      MatrixScalar(&frame.s[ch][0][0], kMaxSteps, count, rows.data());
+      for (int step = 0; step < count; ++step) {
+        float in[32], want[64];
+        for (int k = 0; k < 32; ++k) in[k] = frame.s[ch][k][step];
+        Matrix32(in, want);
+        for (int i = 0; i < 64; ++i) {
+          ASSERT_NEAR(rows[64 * step + i], want[i], 1e-4) << "channel " << ch << " step " << step << " V[" << i << "]";
+        }
+      }
+      // Only the vector variants may run past `count`.
+      for (int i = 64 * count; i < 64 * kMaxSteps; ++i) ASSERT_EQ(rows[i], 99.0f) << "count " << count;
     }
   }
 }
@@ -183,19 +257,56 @@
 
 const MixVariant kMixVariants[] = {{"sse2", kCpuSse2, MixS16Sse2}, {"avx2", kCpuAvx2, MixS16Avx2}};
 
+// The volumes go past both ends of the valid range; the lengths cover the
+// vector bodies, their tails and a trailing odd byte.
+const int kMixVolumes[] = {-5, 0, 1, 37, 64, 100, 127, 128, 129, 1000};
+const int kMixLengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4607, 4608};
+
+// The sample at `p`, put together from its bytes whatever the host's order.
+int LoadS16(const uint8_t* p, bool big_endian) {
+  unsigned high = p[big_endian ? 0 : 1];
+  unsigned low = p[big_endian ? 1 : 0];
+  return static_cast<int16_t>((high << 8) | low);
+}
+
+TEST(AudioDspTest, MixReferenceFollowsItsDefinition) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (bool big_endian : {false, true}) {
+    for (int volume : kMixVolumes) {
+      const int scale = std::min(std::max(volume, 0), kMixMaxVolume);
+      for (int bytes : kMixLengths) {
+        std::vector<uint8_t> src(bytes + 1), before(bytes + 8);
+        for (uint8_t& b : src) b = static_cast<uint8_t>(byte(rng));
+        for (uint8_t& b : before) b = static_cast<uint8_t>(byte(rng));
+        std::vector<uint8_t> got = before;
+        MixS16(got.data(), src.data(), bytes, volume, big_endian);
+        for (int i = 0; i + 1 < bytes; i += 2) {
+          // Integer division truncates toward zero, as the scaling must; a shift would round down.
+          int sum = LoadS16(&before[i], big_endian) + LoadS16(&src[i], big_endian) * scale / kMixMaxVolume;
+          int want = std::min(std::max(sum, -32768), 32767);
+          ASSERT_EQ(LoadS16(&got[i], big_endian), want)
+              << "volume " << volume << " bytes " << bytes << " at " << i << (big_endian ? " big-endian" : "");
+        }
+        // A trailing odd byte and the 8 spare bytes keep their contents.
+        for (int i = bytes & ~1; i < bytes + 8; ++i) {
+          ASSERT_EQ(got[i], before[i]) << "volume " << volume << " bytes " << bytes << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(AudioDspTest, MixVariantsMatchTheReferenceBitForBit) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255);
   // Full-scale samples of both signs drive the sums into saturation; the
-  // lengths cover the vector bodies, their tails and a trailing odd byte;
-  // the offsets leave the buffers unaligned.
-  const int volumes[] = {-5, 0, 1, 37, 64, 100, 127, 128, 129, 1000};
-  const int lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4607, 4608};
+  // offsets leave the buffers unaligned.
   for (const MixVariant& v : kMixVariants) {
     if (!(CpuFlags() & v.flag)) continue;
     for (bool big_endian : {false, true}) {
-      for (int volume : volumes) {
-        for (int bytes : lengths) {
+      for (int volume : kMixVolumes) {
+        for (int bytes : kMixLengths) {
           for (int offset : {0, 1}) {
             // The source has one extra byte so that exactly one of the two buffers is shifted:
             // offset 0 moves the source by a byte, offset 1 the destination. The 8 spare
